`hvldb items` can be limited to one partition at most. Anyone who wants drv and lm together, or lm with the internal items, has to run it twice or filter the full listing. Let the partition argument hold several names separated by commas, in any letter case, with "internal" allowed among them and a repeated name counting once. If any name in the list is unknown or empty, refuse the request as a usage error that quotes the bad names. When several partitions are asked for, the counts should mention each of them, with 0 for one that has no items. Requests for a single partition or for everything must behave as they do today.

RunItemsCommand treats options.partition as one name. It lowers the whole text into wanted, accepts it if it is empty, equal to "internal" or known to FindPartition, and then, unless wanted is empty, erases every item whose summary.partition differs from it. The comparison is between two whole strings, so the command has no way to express a choice of two partitions.

The input "drv,lm" shows the limit. Today wanted becomes "drv,lm", which is not empty and not "internal", and FindPartition looks up a single name, so it returns null. The user gets "unknown partition 'drv,lm'" and kExitUsage, although both halves are valid names. The only ways around that are two runs, or a full listing filtered afterwards, and then the counts on err describe the unfiltered list.

I want the existing string to carry the list. ItemsOptions declares partition as a std::string, and a comma cannot occur in any of the names that PartitionNames gives, so it is a safe separator. A vector in the options would be a cleaner type, but it would change the struct that callers fill in, and every caller that assigns a plain string today would have to follow. Parsing the text inside the command keeps that interface as it is.

The parsed result needs a small type of its own, because several later steps ask it different questions. PartitionFilter holds the lower-case names in a set and the unknown names in a vector. The set makes "drv,DRV" the same request as "drv", since both entries are stored as "drv". The vector keeps the user's spelling and order, which is what an error message should echo.

The empty text needs care. Today an empty options.partition means every partition, and that has to stay. ParsePartitions therefore returns an empty filter for it at once, and Keeps answers true for every partition when wanted is empty. An empty entry inside a list is a different case: "drv," or "drv,,lm" is more likely a slip or an unset shell variable than a wish for everything. Such an entry goes to unknown and is quoted as ''. The loop runs while start is at most text.size(), so the empty entry after a trailing comma is still seen.

One bad name should refuse the whole request. Listing drv for "drv,lmm" and merely warning about "lmm" would give a script a plausible but incomplete list with a success code. The present code already refuses a bad name with kExitUsage before it lists anything, and I keep that rule for lists. I also collect all the bad names before reporting, so that a user with two typing errors does not meet them one run at a time.

The message for a single bad name has to stay exactly the same, because a test or a script may compare it. For the input "Foo", both the present and the new lines write "hvldb items: unknown partition 'Foo' (expected one of root, drv, lm, mnt, pa, sm, internal)". With "Foo,drv,bar", the new lines write "unknown partitions 'Foo', 'bar'" before the same parenthesis, and the valid drv is not blamed. Each name still goes through PrintableText, so control characters from the command line stay escaped. I do not trim spaces: " drv" is refused today unless FindPartition ignores spaces, which its declaration does not suggest, and silently changing that is not part of this request.

"internal" needs two things when it appears in a list. The parser has to accept it separately, since FindPartition knows the six public partitions and not this name. The call to ListItems also has to ask for the Internal items, because they are otherwise absent unless options.all is set. The present test wanted == "internal" would miss "lm,internal", so it becomes a membership question on the filter. With --all and "drv", the Internal items are fetched and then erased again, just as now.

The order of the output does not follow the order of the names. ListItems is declared to give ascending id order, and std::erase_if keeps the relative order of what remains, so "lm,drv" and "drv,lm" print the same listing. Honouring the typed order would need a sort or several passes, and it would make the listing disagree with the counts, which use a fixed partition order. I prefer one stable order.

The counts are where a list raises a question that a single name does not. Counts leaves out a partition with no items. For a single name that loses nothing, because a total of 0 already says the partition is empty. With "pa,sm", a positive total does not say which of the two contributed nothing, and a script that reads the partitions object from the JSON summary would find a key missing. So a partition named among several is kept with a count of 0.

I tie that rule to wanted.size() > 1, so requests for one partition or for all of them keep their present counts. Suppose pa had no items and sm had 3. Then "pa,sm" would end in "3 items a caller can ask: pa 0, sm 3", while "pa" alone would still give "0 items a caller can ask" with nothing after it. I do not know of a partition that is empty in the built-in image, so this is mainly a guarantee about the shape of the answer. "drv,drv" has one distinct name and counts as a single request.

For Counts to apply the rule it needs the filter, and CountsText has to pass it on. Both are local helpers, so another parameter costs nothing outside. All the places that print counts then use the same filter: the text summary, the JSON summary and the line on err after a listing. The alternative of adding the zero entries at each print site would repeat the rule and invite one of those sites to differ.

What I still have to check is the code that fills ItemsOptions. If it passes the text through unchanged, which is probable because the name is validated here, lists work from the command line straight away. If it checks the name itself, it would stop a list before this function sees it. The comment on the field also speaks of one partition, and the help text probably does too. Both remain correct for a single name and could mention lists later.

Tests should pin down that "drv,lm" yields exactly the items of "drv" followed by those of "lm", and that "LM,drv" gives the same output. "lm,internal" without --all should include Internal items. "drv," and "drv,nosuch" should return kExitUsage, write nothing to out and quote '' and 'nosuch' respectively. The summary JSON for two names should hold both keys, whatever their counts. Finally, a single name in mixed case, an empty name and a single unknown name should give the same text as before, since those are the requests that existing callers make.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "image/builtin_image.h"
 #include "item_descriptions.h"
@@ -100,15 +102,65 @@
     return json;
 }
 
+// The partitions a listing is limited to: what options.partition names, one name or several with
+// commas between them.
+struct PartitionFilter {
+    std::set<std::string> wanted;      // lower case; empty for every partition
+    std::vector<std::string> unknown;  // the names that are no partition, as given and in that order
+
+    bool Names(const std::string& partition) const { return wanted.contains(partition); }
+    bool Keeps(const std::string& partition) const { return wanted.empty() || Names(partition); }
+    // With several names the total does not say which of them has no items, so the counts must.
+    bool NamesAmongSeveral(const std::string& partition) const { return wanted.size() > 1 && Names(partition); }
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Splits text at its commas and sorts the names into wanted and unknown, ignoring case. An empty
+// text means every partition, but an empty name in a list ("drv,") is unknown.
+PartitionFilter ParsePartitions(std::string_view text) {
+    PartitionFilter filter;
+    if (text.empty()) return filter;
+    std::size_t start = 0;
+    // start is text.size() for the empty name after a final comma, and one more at the end.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string given(text.substr(start, end - start));
+        const std::string name = LowerCase(given);
+        // "internal" is accepted even though FindPartition does not know it.
+        if (name == "internal" || FindPartition(name) != nullptr) {
+            filter.wanted.insert(name);
+        } else {
+            filter.unknown.push_back(given);
+        }
+        start = end + 1;
+    }
+    return filter;
+}
+
+// "unknown partition 'x'" or "unknown partitions 'x', 'y'", each name made printable.
+std::string UnknownText(const std::vector<std::string>& unknown) {
+    std::string text = unknown.size() == 1 ? "unknown partition" : "unknown partitions";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        text += (i == 0 ? " '" : ", '") + PrintableText(unknown[i]) + "'";
+    }
+    return text;
+}
+
 // The number of items of each partition, in the partitions' order.
-std::vector<std::pair<std::string, std::size_t>> Counts(const std::vector<ListedItem>& items) {
+std::vector<std::pair<std::string, std::size_t>> Counts(const std::vector<ListedItem>& items,
+                                                        const PartitionFilter& filter) {
     std::vector<std::pair<std::string, std::size_t>> counts;
-    // The fixed order sets the output order. A partition with no items is left out, so an empty
-    // list gives no counts, and an item whose partition is not named here is never counted.
+    // The fixed order sets the output order. A partition with no items is left out unless it is one
+    // of several asked for, and an item whose partition is not named here is never counted.
     for (const std::string name : {"root", "drv", "lm", "mnt", "pa", "sm", "internal"}) {
         const auto count = static_cast<std::size_t>(std::count_if(
             items.begin(), items.end(), [&](const ListedItem& item) { return item.summary.partition == name; }));
-        if (count > 0) counts.emplace_back(name, count);
+        if (count > 0 || filter.NamesAmongSeveral(name)) counts.emplace_back(name, count);
     }
     return counts;
 }
@@ -117,7 +169,7 @@
 // items, "152 items, 140 a caller can ask and 12 internal: ...": what the
 // number counts, so that it is not taken for the index's entries, which
 // 'hvldb check' counts.
-std::string CountsText(const std::vector<ListedItem>& items) {
+std::string CountsText(const std::vector<ListedItem>& items, const PartitionFilter& filter) {
     // Internal items are counted apart. With none of them, the wording drops "internal": one root
     // item reads "1 item a caller can ask: root 1".
     const auto internal = static_cast<std::size_t>(std::count_if(
@@ -127,7 +179,7 @@
                           : ", " + std::to_string(items.size() - internal) + " a caller can ask and " +
                                 std::to_string(internal) + " internal";
     std::string parts;
-    for (const auto& [name, count] : Counts(items)) {
+    for (const auto& [name, count] : Counts(items, filter)) {
         parts += (parts.empty() ? ": " : ", ") + name + " " + std::to_string(count);
     }
     return text + parts;
@@ -136,32 +188,28 @@
 }  // namespace
 
 int RunItemsCommand(const ItemsOptions& options, std::ostream& out, std::ostream& err) {
-    std::string wanted = options.partition;
-    // The partition name is matched case-insensitively, while the error message echoes the text as
-    // given, made printable.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "internal" is accepted even though FindPartition does not know it, and an empty name means
-    // every partition.
-    if (!wanted.empty() && wanted != "internal" && FindPartition(wanted) == nullptr) {
-        err << "hvldb items: unknown partition '" << PrintableText(options.partition) << "' (expected one of "
-            << PartitionNames() << ", internal)\n";
+    const PartitionFilter filter = ParsePartitions(options.partition);
+    // One unknown name refuses the whole list, so that a misspelt partition is not silently missing
+    // from the output.
+    if (!filter.unknown.empty()) {
+        err << "hvldb items: " << UnknownText(filter.unknown) << " (expected one of " << PartitionNames()
+            << ", internal)\n";
         return kExitUsage;
     }
-    // Internal items are listed with --all or when their partition is asked for; the erase that
-    // follows keeps only the wanted partition.
-    std::vector<ListedItem> items = ListItems(hvl::BuiltinImage(), options.all || wanted == "internal");
-    std::erase_if(items, [&](const ListedItem& item) { return !wanted.empty() && item.summary.partition != wanted; });
+    // Internal items are listed with --all or when "internal" is among the names; the erase that
+    // follows keeps only the wanted partitions, in the id order of ListItems.
+    std::vector<ListedItem> items = ListItems(hvl::BuiltinImage(), options.all || filter.Names("internal"));
+    std::erase_if(items, [&](const ListedItem& item) { return !filter.Keeps(item.summary.partition); });
 
     // --summary prints only the counts, as text or as {"items": n, "partitions": {...}}, and
     // writes nothing to err.
     if (options.summary) {
         if (!options.json) {
-            out << CountsText(items) << '\n';
+            out << CountsText(items, filter) << '\n';
             return kExitOk;
         }
         auto partitions = nlohmann::ordered_json::object();
-        for (const auto& [name, count] : Counts(items)) partitions[name] = count;
+        for (const auto& [name, count] : Counts(items, filter)) partitions[name] = count;
         WriteJson(out, {{"items", items.size()}, {"partitions", partitions}});
         return kExitOk;
     }
@@ -176,7 +224,7 @@
         PrintTable(out, rows);
     }
     // The counts stay off the output, so that it holds only the list.
-    err << CountsText(items) << '\n';
+    err << CountsText(items, filter) << '\n';
     return kExitOk;
 }
 
